The two parser tests about a scan that stops early each spell out the same checks by hand: the calls made, the operands left, exactly one warning, and the place it names. A change to what an early stop must give has to be made twice, and the copies can drift apart. State that expectation once for both tests, without losing any check either test makes today.

Both loops do the same work for each case. They open a DebugCapture on "forms", run the text, compare m_calls and m_left, require PsWarnings to be 1, and search the captured text for a place. Only three things differ. The first loop takes the left operands and the place from its table, while the second fixes them as "" and "line 1, column 259". The first loop also requires m_readToEnd to be false, and the second says nothing about it.

The fixture is the natural home for the shared part, because it already owns Run, the robot and the recorder. I add a method there, ExpectOneWarning, which takes the text, the calls, the left operands and the place. Passing these four values lets both local tables stay as they are. Extending PsCase with a place would force a field on table entries that expect no early stop, and merging the two tests would blur two separate reasons for stopping.

The m_readToEnd difference needs care. StartStream is documented to return false when the scan fails, but whether an opener refused by the parser counts as such a failure still has to be checked. So I do not move that check into the shared method, where it would silently become a new claim about nesting. The method returns the PostscriptRun instead, and the first loop keeps its EXPECT_FALSE on the returned m_readToEnd. The second loop ignores the result.

Take a case with the text "1 . y", no calls, "1:2" left and the place "line 1, column 3". The present lines compare m_calls with an empty list and m_left with "1:2", expect m_readToEnd to be false, count one warning and look for that place. The new lines make the same five checks, four in the method and one in the loop. For a text of "a ", 257 opening brackets, 257 closing ones and " b", both forms expect the single call "0 a ()", an empty operand list, one warning and "line 1, column 259". If a warning named another column, find would return npos and EXPECT_NE would fail with the captured text in its message, as it does now.

The capture has to be created inside the method, so that each text gets a fresh one and the count of one warning cannot include output from an earlier case. It is also destroyed before the next case begins, which matters because only one DebugCapture may exist at a time. SCOPED_TRACE stays in the loops: its message covers checks made in called functions too, so a failure reported from the shared method still carries the case's name, and the EXPECT_FALSE outside the method is covered as well. One visible difference is that four of the checks now report a line in the fixture. No new cases are needed, since the existing tables already exercise the method with empty and non-empty operand lists.

@@ -84,6 +84,21 @@
             EXPECT_EQ(result.m_calls, c.calls);
             EXPECT_EQ(result.m_left, c.left);
         }
+    }
+
+    // Runs a text whose scan stops early: what was read before the stop stands, and the single
+    // warning names the place. Answers the run, for what a test checks beyond that.
+    PostscriptRun ExpectOneWarning(const std::string& text, const PsCalls& calls, const std::string& left,
+                                   const char* place)
+    {
+        // A new capture for each text, so the count of one warning belongs to this text alone.
+        DebugCapture capture("forms");
+        PostscriptRun run = Run(text);
+        EXPECT_EQ(run.m_calls, calls);
+        EXPECT_EQ(run.m_left, left);
+        EXPECT_EQ(PsWarnings(capture), 1u) << capture.GetText();
+        EXPECT_NE(capture.GetText().find(place), std::string::npos) << capture.GetText();
+        return run;
     }
 
     CPostscriptRobot robot;
@@ -192,14 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so the count of one warning belongs to this text alone.
-        DebugCapture capture("forms");
-        const PostscriptRun run = Run(c.text);
-        EXPECT_EQ(run.m_calls, c.calls);
-        EXPECT_EQ(run.m_left, c.left);
-        EXPECT_FALSE(run.m_readToEnd);
-        EXPECT_EQ(PsWarnings(capture), 1u) << capture.GetText();
-        EXPECT_NE(capture.GetText().find(c.place), std::string::npos) << capture.GetText();
+        EXPECT_FALSE(ExpectOneWarning(c.text, c.calls, c.left, c.place).m_readToEnd);
     }
 }
 
@@ -243,12 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DebugCapture capture("forms");
-        const PostscriptRun run = Run(c.text);
-        EXPECT_EQ(run.m_calls, c.calls);
-        EXPECT_EQ(run.m_left, "");
-        EXPECT_EQ(PsWarnings(capture), 1u) << capture.GetText();
-        EXPECT_NE(capture.GetText().find("line 1, column 259"), std::string::npos) << capture.GetText();
+        (void)ExpectOneWarning(c.text, c.calls, "", "line 1, column 259");
     }
 }
 
